EaseFromName knows each ease by one spelling, so a tween description that writes the family in full, such as "InOutQuadratic" or "OutExponential", comes back as unknown even though the curve exists. Other animation tools commonly use these long forms, and renaming them by hand is tedious and easy to get wrong. Please accept Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular in place of Sine, Quad, Quart, Quint, Expo and Circ, after In, Out or InOut. Matching stays exact and case-sensitive, today's names keep working, and EaseName keeps returning the short spelling.

EaseFromName walks kNames and returns the ease whose entry equals the given text. If no entry is equal, it returns std::nullopt. The comment above the constants says that EaseFromName and EaseName share that one table, indexed by the enum's value. Each ease therefore has exactly one spelling, and that spelling serves for both reading and writing.

That is right for writing but too narrow for reading. The table shortens several family names, for example Quad for quadratic and Expo for exponential, while other animation tools often write them in full. A name like "InOutQuadratic" describes a curve that this code can already evaluate, yet the lookup reports it as unknown. The gap is purely one of spelling, so the formulas can stay as they are.

The obvious shortcut is to put the long names into kNames, but that cannot work. The position in the table is the enum value, so an additional entry has no ease to stand for, and EaseName needs a single answer for each value. A second table with a full row for each long name would work, but six families in three directions make eighteen rows that repeat the same six facts. I prefer to store only those six facts, as pairs of a long and a short family name in kLongFamilies, and to leave the direction to the existing names.

The lookup then has two stages. The present loop over kNames runs first and is unchanged, so any name that matches today returns the same ease as before. Only when it finds nothing does EaseFromName hand the text to FindLongName. That function looks for a family whose long name ends the text, takes that ending off, and asks FindEase for the entry made of the remaining direction and the short family name.

Take "InOutQuadratic". Today the loop finds no equal entry and the result is std::nullopt. With the second stage, the text ends with "Quadratic", which is nine of its fourteen characters, so "InOut" is left as the direction. FindEase then looks for an entry of nine characters that starts with "InOut" and ends with "Quad". That entry is "InOutQuad", and the result is Ease::InOutQuad.

The opposite case matters as much, because a lenient suffix match could easily accept too much. Take "Quadratic" on its own, which is unknown today. The direction left over is empty, so IsJoined asks for an entry of exactly four characters, and "InQuad" with its six does not qualify even though it ends with "Quad". The length comparison is what prevents this, since starts_with and ends_with alone would accept "InQuad" here. The result remains std::nullopt. The same comparison rejects text with something extra in front of the direction, and "inOutQuadratic" fails because the comparison is case-sensitive.

The order of kLongFamilies does not affect the result, because none of the six long names is the ending of another. At most one family can match a given text, so FindLongName can return as soon as it has tried that family. Cubic, Back, Elastic and Bounce are already written in full and need no pair, and Linear has no direction at all. The lookup works on string views throughout, so joining a direction and a family does not build a temporary string. The new table uses std::string_view directly, so I include its header here as well.

One risk comes with storing the short names a second time. If a shortName did not match the spelling in kNames, the long names of that family would quietly stay unknown at run time. Since the helpers are constexpr, a static_assert can try each pair with In, Out and InOut and stop the build if one of them finds no ease. It does not prove that a pair names the right family, because pairing "Quartic" with "Quint" would still resolve. A test has to cover that.

EaseName needs no change. It still returns the table entry, so an ease read as "OutExponential" is written back as "OutExpo". This is a visible consequence for anyone who reads a name and saves it again, but the short spelling is the one that the lookup has always accepted. The comment above the constants has to mention this difference, because the two functions no longer recognise exactly the same set of names.

The existing tests already pass each EaseName result through EaseFromName and expect the same ease, and they expect a set of bad names to stay unknown. Both should hold, though it is worth checking that none of those bad names is one of the long spellings. New tests should pin all eighteen long names to their eases, which also catches a wrong pairing. They should also confirm that "Quadratic", "inOutQuadratic" and "InOutQuadratic " with a trailing space give no ease, and that EaseName(Ease::InOutQuad) is still "InOutQuad".

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vt {
 namespace {
 
 // Maps progress to eased progress and converts eases to and from their names. Evaluate settles the
 // end points and passes the open interval between them to Eval, which picks the formula and works
-// in double. EaseFromName and EaseName share one table indexed by the enum's value.
+// in double. EaseFromName and EaseName share one table indexed by the enum's value. EaseFromName
+// also takes the long family names of kLongFamilies, while EaseName always gives the short ones.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // overshoot of the back eases (about 10%)
 // Each half of the in-out form is drawn at half height, which would halve the overshoot; the
@@ -24,6 +26,22 @@
     "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
+};
+
+// Family names that kNames shortens, with the full form that other tools often write, so that
+// "InOutQuadratic" is read as "InOutQuad". Cubic, Back, Elastic and Bounce are already in full.
+struct LongFamily {
+  std::string_view longName;
+  std::string_view shortName;  // spelt as in kNames
+};
+
+constexpr LongFamily kLongFamilies[] = {
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
 };
 
 double OutBounce(double t) {
@@ -131,6 +149,38 @@
   return t;
 }
 
+// Whether name is direction followed directly by family. The length check rejects an empty
+// direction, which would otherwise match every ease of the family.
+constexpr bool IsJoined(std::string_view name, std::string_view direction, std::string_view family) {
+  return name.size() == direction.size() + family.size() && name.starts_with(direction) &&
+         name.ends_with(family);
+}
+
+// The ease named by a direction and a short family name, such as "InOut" and "Quad".
+constexpr std::optional<Ease> FindEase(std::string_view direction, std::string_view family) {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (IsJoined(kNames[i], direction, family)) return static_cast<Ease>(i);
+  return std::nullopt;
+}
+
+// The ease for a name that ends in a long family name.
+constexpr std::optional<Ease> FindLongName(std::string_view name) {
+  for (const LongFamily& family : kLongFamilies) {
+    if (!name.ends_with(family.longName)) continue;
+    name.remove_suffix(family.longName.size());  // leaves the direction
+    return FindEase(name, family.shortName);
+  }
+  return std::nullopt;
+}
+
+// A shortName that kNames does not use would leave its long names unknown without any error.
+static_assert([] {
+  for (const LongFamily& family : kLongFamilies)
+    for (std::string_view direction : {"In", "Out", "InOut"})
+      if (!FindEase(direction, family.shortName)) return false;
+  return true;
+}());
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -144,7 +194,8 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (int i = 0; i < kEaseCount; ++i)
     if (name == kNames[i]) return static_cast<Ease>(i);
-  return std::nullopt;
+  // Not a short name, so try the long family names.
+  return FindLongName(name);
 }
 
 const char* EaseName(Ease ease) {
